When a call run without write permission or under a file size limit ends with a different number of open descriptors than it started with, the test gets only kChildLeakedDescriptor. That answer does not say which file is involved, which condition was in force, or whether the call left something open or closed something it did not own. The child should say this on stderr: the condition, and each descriptor number that differs, with what it refers to. If the descriptors could be read only once, it should say that instead. The answers the tests receive, and the value of openDescriptorCount, must stay as they are.

Both runners end in countingDescriptors, which takes openDescriptorCount before the call, runs the call, takes the count again and compares. If the two counts are equal, the call's result goes back; otherwise kChildLeakedDescriptor does. The count is an int made by walking /proc/self/fd and incrementing once per entry, so the identity of every descriptor is thrown away as it is read. By the time the mismatch is known, there is nothing left to tell the person who has to fix the writer.

This matters because the comparison happens in a forked child. The child's descriptor table is probably gone by the time the test looks at the answer, so the test cannot inspect it afterwards. The only process that can say which file stayed open is the child, right after the call. Some tests also run the same operation under both conditions, so the message should name the condition as well as the descriptor.

The comparison is also wider than the constant's name suggests. It tests for inequality, so a call that closes a descriptor it did not open gets kChildLeakedDescriptor too, although nothing was leaked. I keep that verdict, because an unexpected close is a real fault in a writer, but the message has to separate the two cases. Otherwise somebody searches for a missing fclose when the actual fault is one close too many.

I therefore want one reader of /proc/self/fd that returns a map from descriptor number to link target, and I want openDescriptorCount to be derived from it. A second directory walk beside the existing one would leave the counting code alone, but the two walks would have to agree on what they skip. The targets come from readlinkat on the directory that is already open. If a link cannot be read, the number is still worth having, so the target becomes "unknown" and the descriptor stays in the map.

The descriptor held by opendir needs care. Today it is counted in both readings and cancels out, which is fine for a number but wrong for a list. Suppose 0, 1 and 2 are open before the call, so the directory itself gets 3. If the call leaves a file open on 3, the second opendir gets 4, and a plain comparison of the two lists would report 4, the directory, instead of 3, the file. The map therefore leaves out dirfd(dir), and entryCount adds 1 so that openDescriptorCount still returns the number it returns now. Other tests call that function directly, and its header describes it as the entries of /proc/self/fd, so I do not want the value to shift.

With that example, the present code compares 4 with 5 and returns kChildLeakedDescriptor in silence. With the new code the counts are still 4 and 5 and the answer is the same, but under a limit of 16384 bytes stderr also carries "call under a file size limit of 16384 bytes left descriptor 3 open:" followed by the path. In the opposite case, where 3 is open beforehand and the call closes it, the counts are 5 and 4. The answer is again the same, and the line says that the call closed descriptor 3, which it did not open, with the target recorded before the call.

I considered making the verdict stricter by comparing the maps themselves, and decided against it. A call that replaces a file can change the link target of a descriptor that was open all along, because the kernel shows the new name or marks the old one as deleted. Comparing targets would turn such a sound call into a failure. Comparing only the numbers would catch a call that closes one descriptor and opens another under a different number, but that changes answers the tests get today. The counts therefore still decide, and the maps are consulted only once the counts differ. Different counts guarantee at least one number that is in one map and not in the other, so the report cannot come out empty.

Failed readings keep their present meaning. Today opendir failing gives -1, so two failures compare equal and the result is passed on, while one failure gives a mismatch. Returning an empty optional and mapping it to -1 in entryCount preserves both outcomes. With only one reading there is nothing to compare, and treating the missing one as an empty map would report every descriptor as left open or closed. In that case the child prints that /proc/self/fd could be read only once, and still answers kChildLeakedDescriptor.

The size limit can also affect the report itself. RLIMIT_FSIZE applies to any regular file the child writes, so if stderr is redirected to a log already past the limit, the message is lost. SIGXFSZ is ignored at that point, so the failed write does no harm and the answer still comes back. I accept this, since the message is an aid and the returned value is what the test checks. I write to stderr because it is unbuffered, so the text does not depend on how the child exits.

A test should pin down a call that returns 0 after leaving a file open: the answer must be kChildLeakedDescriptor, and the captured stderr must contain that file's path and the condition. A second one should close an inherited descriptor and expect the other wording. A call that closes what it opens should return its own result and print nothing. Comparing openDescriptorCount before and after opening one file should still show a difference of exactly 1.

@@ -1,16 +1,21 @@
 /*
  * Runs a test's call in a forked child whose rights or file size limit are cut first, so the test
  * process itself keeps its own. Both runners set up the condition, answer kChildCannotSetUp if
- * that fails, and otherwise make the call between two descriptor counts, whose comparison decides
- * whether its result is passed on.
+ * that fails, and otherwise make the call between two readings of the open descriptors. Their
+ * counts decide whether its result is passed on; when the counts differ, the child says on stderr
+ * which descriptors do.
  */
 #include "support/fault_conditions.h"
 
 #include "support/child_process.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <linux/capability.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,16 +24,35 @@
 
 namespace zantest {
 
-// The descriptor opendir holds is counted too, which cancels out when two counts are compared.
-int openDescriptorCount() {
+namespace {
+
+using Descriptors = std::map<int, std::string>;
+
+// What each open descriptor refers to, by number, or nothing when /proc/self/fd cannot be read.
+// Leaves out the descriptor opendir holds, whose number may differ from one reading to the next.
+std::optional<Descriptors> openDescriptors() {
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    int count = 0;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    if (!dir) return std::nullopt;
+    Descriptors descriptors;
+    while (dirent *entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        descriptors[fd] = length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
+    }
     closedir(dir);
-    return count;
+    return descriptors;
 }
+
+// The descriptor opendir held is counted too, which cancels out when two counts are compared.
+int entryCount(const std::optional<Descriptors> &descriptors) {
+    return descriptors ? static_cast<int>(descriptors->size()) + 1 : -1;
+}
+
+}  // namespace
+
+int openDescriptorCount() { return entryCount(openDescriptors()); }
 
 namespace {
 
@@ -62,11 +86,26 @@
 
 namespace {
 
-// call's result, or kChildLeakedDescriptor when it left a descriptor open.
-int64_t countingDescriptors(const std::function<int64_t()> &call) {
-    int before = openDescriptorCount();
+// call's result, or kChildLeakedDescriptor when more or fewer descriptors are open after it than
+// before. In that case stderr gets the condition and the descriptors that differ.
+int64_t countingDescriptors(const std::string &condition, const std::function<int64_t()> &call) {
+    const std::optional<Descriptors> before = openDescriptors();
     int64_t result = call();
-    return openDescriptorCount() == before ? result : kChildLeakedDescriptor;
+    const std::optional<Descriptors> after = openDescriptors();
+    if (entryCount(after) == entryCount(before)) return result;
+    if (!before || !after) {
+        std::fprintf(stderr, "call %s: /proc/self/fd could be read only once\n", condition.c_str());
+        return kChildLeakedDescriptor;
+    }
+    for (const auto &[fd, target] : *after)
+        if (before->count(fd) == 0)
+            std::fprintf(stderr, "call %s left descriptor %d open: %s\n", condition.c_str(), fd,
+                         target.c_str());
+    for (const auto &[fd, target] : *before)
+        if (after->count(fd) == 0)
+            std::fprintf(stderr, "call %s closed descriptor %d, which it did not open: %s\n",
+                         condition.c_str(), fd, target.c_str());
+    return kChildLeakedDescriptor;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
         // Checks the effect as well as the setup, since a path that is still writable would make
         // the test prove nothing.
         if (access(path.c_str(), R_OK) != 0 || access(path.c_str(), W_OK) == 0) return kChildCannotSetUp;
-        return countingDescriptors(call);
+        return countingDescriptors("without write permission on " + path, call);
     });
 }
 
@@ -87,7 +126,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannotSetUp;
-        return countingDescriptors(call);
+        return countingDescriptors(
+            "under a file size limit of " + std::to_string(limitBytes) + " bytes", call);
     });
 }
 
